The group assessment window can lose a weight the user has typed. If another member becomes current, or the document changes elsewhere, before the weight field loses focus, the number vanishes without a word. Create Group ignores it and averages with the old weight. If the marks have changed meanwhile, the number can even go to a different member.

An acceptable typed weight should stay with the alternative the field was showing, and the new group should use it. Creating a group while the field holds an unacceptable weight should be refused with the usual warning. Restart still sets every weight to 1.0.

The weight field and the stored weights are two separate things. The field is m_weight, and the stored numbers are in m_weights, lined up with the addresses in m_weighed. At present a typed number reaches m_weights only through WeightFocusLost. Every other path that touches the field writes over it, and CreateGroup does not look at it at all.

The clearest loss is in FollowMembers. It asks for the current member, and when that differs from m_nWeightShown it calls ShowWeightOf, which sets the field from the stored weight. Nothing reads the field first. Take three selected alternatives, all at 1.0, with the field on position 0. The user types 5 and ChooseMember(1) runs. Today m_weights stays {1, 1, 1} and the 5 is gone. It should become {5, 1, 1}, with the field then showing the 1 of position 1.

FollowDocument has the same effect by another route. It sets m_nWeightShown to -2, so FollowMembers rewrites the field even when the same alternative remains current. An input entered in another window is therefore enough to discard a number the user is in the middle of typing here. The number has to be stored before the weights are realigned, because at that moment m_nWeightShown still refers to the old order of the list.

CreateGroup hands m_weights to CreateGroupAlternative without checking the field. With two members at 1.0 and a typed but unstored 5 for the first, the group is averaged with 1 and 1 while the screen shows 5. The desktop window guards the field with WeightFocusLost, which covers the ordinary click elsewhere. An action that arrives without the field losing focus probably bypasses that guard, though, and the presenter should not depend on the order of focus events to build the right group.

WeightFocusLost has a quieter fault: it stores the number for CurrentMember(), not for the member whose weight the field shows. Usually they are the same. However, the marks live in each alternative's m_nSelection and are shared with the other analysis windows, so another window can deselect the member shown here. Suppose the field shows position 0, the user types 5, and position 0 is deselected elsewhere. CurrentMember() then moves to the first chosen alternative, say position 1, and that one receives the 5. The correct owner is m_nWeightShown.

So the rule I want is that the text in the field belongs to the alternative at m_nWeightShown, and that this index always refers to the same ordering as m_weights and m_weighed. One file-local function, StoreTypedWeight, can then read the field, apply the existing checks, and either store the number or return the refusal text. WeightFocusLost shows that text. The paths that merely move the field ignore it, so an unacceptable text is dropped there just as it is today. Raising a warning from ChooseMember or from a document notification would interrupt the user at a moment when nothing can hold the focus.

For the rule to hold, SyncWithDocument has to move m_nWeightShown along with the weights. When the list changes, it looks up the shown alternative's address in the new list and takes its new position. If the alternative is gone, or the list was replaced, the index becomes the value that forces a rewrite, which is the -2 that FollowDocument already uses. I give that value a name, since two places now set it. The alternative is to set it on every realignment, but then appending the new group would rewrite a field whose member has not moved.

FollowMembers should realign before it compares positions. Otherwise it could compare a current position with a shown position from an older list, and ShowWeightOf would read a weight by the wrong index. This means that actions as light as ChooseMember now run SyncWithDocument. That function takes its addresses through the non-const Alternative, which tells the change watch that an alternative is about to change. Collecting addresses changes nothing, so I read the list through a const reference, and choosing a member gives the watch no false notice.

Open needs care because of that. It empties m_weighed before calling SyncWithDocument, and on Restart m_nWeightShown may still be 0 or more, which would index an empty vector. It has to be set to -1 before the vectors are cleared. This also gives Restart the right meaning: a half-typed number is not carried into the fresh weights, which all start at 1.0.

In CreateGroup the check belongs after the test for selected members and before the name window. The existing warning about selecting at least one alternative keeps its precedence, and the user does not have to name a group that is then refused. Calling WeightFocusLost there reuses its message and its focus handling. With 150 in the field, CreateGroup today goes on with the stored weight; from now on it warns, names the weight field as the focus and returns false. Cancelling the name window still creates nothing, but the typed weight has been stored by then, so the comment there has to say so.

The command-line tool already calls WeightFocusLost and stops if it fails before it asks for the group, so the second call inside CreateGroup stores the same number again. A field nobody has touched also reads back the number it was set to, because CEntryField keeps full precision for its own text. Storing on every move therefore cannot round a weight through its displayed form.

Deletion is the case that exercises everything together. Take {A, B, C} at {1, 1, 1}, with the field on C and 4 typed, and let A be deleted elsewhere. Today the weights become {1, 1} and the field returns to 1. Under the new rule the 4 goes into position 2 first, realigning gives {1, 4}, and the marks follow C to position 1, where the field shows 4. After a model edit or a load, FollowDocument still asks for the replacement form of SyncWithDocument, exactly as before.

The tests should type without calling WeightFocusLost and then check Weight() after ChooseMember, after DeselectOne, and after a followed deletion. One should change m_nSelection directly on the document and confirm that the number goes to the alternative that was shown. Two should cover CreateGroup: with a pending 5 the stored weight is 5 and the group is created; with 150 it returns false, FocusField() is the weight field and the alternative count is unchanged. A last one should type a number, call Restart and find every weight at 1.0.

I considered storing on every keystroke, but the field has no notification for that, and intermediate texts such as an empty field would have to be tolerated. Storing at the start of each action would also work, but it repeats the same call in SelectOne, SelectGroup, DeselectOne, Clear and ChooseMember. All of these go through FollowMembers, which is the one place that knows the field is about to be rewritten. No declaration in the header needs to change, since the helpers work on the existing members passed to them.

@@ -3,8 +3,11 @@
  * document's list by the alternative's address; membership marks held by m_marks; and a weight
  * field that follows the current member. Opening selects and re-evaluates everything. Each action
  * changes the marks, then calls FollowMembers so the field shows the current member's weight.
- * CreateGroup realigns the weights, hands them to CreateGroupAlternative, and then re-evaluates
- * the list on the window's attribute.
+ * The text in the field belongs to the alternative at m_nWeightShown, an index into the same order
+ * as m_weights and m_weighed. Before the field is rewritten for another member or after a change of
+ * the document, an acceptable number in it is stored for that alternative.
+ * CreateGroup takes the typed weight too, or refuses it; it realigns the weights, hands them to
+ * CreateGroupAlternative, and then re-evaluates the list on the window's attribute.
  */
 #include "analysis/group_assessment_presenter.h"
 
@@ -16,6 +19,34 @@
 #include "model/format.h"
 
 namespace zev {
+
+namespace {
+
+// m_nWeightShown while the field shows the weight of no alternative in the list and has to be
+// rewritten, even when there is no current member (-1).
+constexpr int kFieldStale = -2;
+
+// The index of an alternative's address in a list of addresses, or -1.
+int PositionIn(const std::vector<const CAlternative*>& list, const CAlternative* alternative) {
+  const auto it = std::find(list.begin(), list.end(), alternative);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Stores the number in the field as the weight at index pos; a negative pos stores nothing.
+// Returns the warning for a text that is not a number from 0 to 100, which is not stored, and
+// nullptr for an acceptable one. A field left alone holds the weight it was set to, so storing it
+// again changes nothing.
+const char* StoreTypedWeight(const CEntryField& field, int pos, std::vector<double>& weights) {
+  double d = 0.0;
+  if (!field.Read(d)) return kNotANumberMessage;
+  if (d < 0.0 || d > CGroupAssessmentPresenter::kMaxMemberWeight) {
+    return "Please enter a number between 0 and 100.";
+  }
+  if (pos >= 0) weights[static_cast<size_t>(pos)] = d;
+  return nullptr;
+}
+
+}  // namespace
 
 CGroupAssessmentPresenter::CGroupAssessmentPresenter(CMADMDoc& doc)
     : m_doc(doc), m_nAttribute(doc.CurrentAttribute()), m_marks(doc) {
@@ -30,11 +61,13 @@
   ReevaluateKeepingMarks(m_doc);
   // Emptying m_weighed makes SyncWithDocument match no address, so every alternative starts again
   // at weight 1.0.
+  // The field belongs to no alternative from here on, so a number typed before a restart is not
+  // carried into the new weights.
+  m_nWeightShown = -1;
   m_weights.clear();
   m_weighed.clear();
   SyncWithDocument();
   m_marks.SetCurrent(-1);
-  m_nWeightShown = -1;
   RefreshList();
 }
 
@@ -49,16 +82,25 @@
 // Each current alternative keeps the weight stored for its address, found by a linear search of
 // m_weighed, or gets 1.0. Example: m_weighed {A, B} with weights {2, 5} and a list now {B, C}
 // gives {5, 1}. With bReplaced no address is looked up, so every weight becomes 1.0.
+// m_nWeightShown moves with its alternative: in the example 1 becomes 0, and 0 becomes
+// kFieldStale because A is gone.
 void CGroupAssessmentPresenter::SyncWithDocument(bool bReplaced) {
   std::vector<const CAlternative*> now;
-  for (int pos = 0; pos < m_doc.AlternativeCount(); ++pos) now.push_back(&m_doc.Alternative(pos));
+  // Read through a const reference: only addresses are taken, so the change watch must not hear of
+  // a change.
+  const CMADMDoc& doc = m_doc;
+  for (int pos = 0; pos < doc.AlternativeCount(); ++pos) now.push_back(&doc.Alternative(pos));
   // Same alternatives in the same order: the stored weights already line up with the positions.
   if (now == m_weighed) return;
   std::vector<double> weights;
   for (const CAlternative* a : now) {
-    const auto it = bReplaced ? m_weighed.end() : std::find(m_weighed.begin(), m_weighed.end(), a);
-    weights.push_back(
-        it == m_weighed.end() ? 1.0 : m_weights[static_cast<size_t>(it - m_weighed.begin())]);
+    const int before = bReplaced ? -1 : PositionIn(m_weighed, a);
+    weights.push_back(before < 0 ? 1.0 : m_weights[static_cast<size_t>(before)]);
+  }
+  if (m_nWeightShown >= 0) {
+    const CAlternative* shown = m_weighed[static_cast<size_t>(m_nWeightShown)];
+    const int after = bReplaced ? -1 : PositionIn(now, shown);
+    m_nWeightShown = after < 0 ? kFieldStale : after;
   }
   m_weights = std::move(weights);
   m_weighed = std::move(now);
@@ -68,6 +110,9 @@
   // Selection and result changes leave the alternatives and the hierarchy as they are, so nothing
   // needs realigning.
   if (change.m_kind == EDocChange::Selection || change.m_kind == EDocChange::Results) return;
+  // The field is rewritten below. An acceptable number typed in it is stored first, while
+  // m_nWeightShown and the weights still have the old order.
+  StoreTypedWeight(m_weight, m_nWeightShown, m_weights);
   // A model edit or a loaded file may place new alternatives at old addresses, so the weights are
   // reset instead of matched.
   SyncWithDocument(change.m_kind == EDocChange::Model || change.m_kind == EDocChange::Loaded);
@@ -76,8 +121,9 @@
   // When FollowAttribute yields an index outside the hierarchy, the window falls back to attribute
   // 0.
   if (m_nAttribute < 0 || m_nAttribute > m_doc.LastAttribute()) m_nAttribute = 0;
-  // The field shows the weight of the member now current.
-  m_nWeightShown = -2;
+  // The field shows the weight of the member now current, rewritten even when its position is the
+  // same as before.
+  m_nWeightShown = kFieldStale;
   FollowMembers();
 }
 
@@ -99,11 +145,18 @@
 }
 
 void CGroupAssessmentPresenter::FollowMembers() {
+  // Realigned first, so that the current position and m_nWeightShown are positions of the same
+  // list.
+  SyncWithDocument();
   const int pos = CurrentMember();
   m_marks.SetCurrent(pos);
   // The field is rewritten only when the current member changes, so a typed value survives actions
   // that keep the same member.
-  if (pos != m_nWeightShown) ShowWeightOf(pos);
+  if (pos == m_nWeightShown) return;
+  // When the member does change, an acceptable typed value stays with the alternative it was typed
+  // for; any other text is dropped.
+  StoreTypedWeight(m_weight, m_nWeightShown, m_weights);
+  ShowWeightOf(pos);
 }
 
 void CGroupAssessmentPresenter::SelectOne() {
@@ -134,28 +187,17 @@
 }
 
 // On refusal the focus field is set to the weight field and false is returned. For example, 150
-// and -1 are refused, while 0 and 100 are accepted.
+// and -1 are refused, while 0 and 100 are accepted. An accepted number goes to the alternative
+// whose weight the field shows, even when another window has changed the marks since.
 bool CGroupAssessmentPresenter::WeightFocusLost() {
-  double d = 0.0;
-  const char* refusal = nullptr;
-  if (!m_weight.Read(d)) {
-    refusal = kNotANumberMessage;
-  } else if (d < 0.0 || d > kMaxMemberWeight) {
-    refusal = "Please enter a number between 0 and 100.";
-  }
-  if (refusal) {
+  if (const char* refusal = StoreTypedWeight(m_weight, m_nWeightShown, m_weights)) {
     ThePrompter().Warning(refusal);
     m_strFocus = kFieldWeight;
     return false;
   }
   m_strFocus.clear();
-  const int pos = CurrentMember();
-  if (pos >= 0) {
-    // Realigned first so that index pos addresses the weight of the alternative now at that list
-    // position.
-    SyncWithDocument();
-    m_weights[static_cast<size_t>(pos)] = d;
-  }
+  // Moves the field on when the member shown is no longer the current one.
+  FollowMembers();
   return true;
 }
 
@@ -192,8 +234,12 @@
         "ONE alternative has to be selected.");
     return false;
   }
+  // The group is made with the weight on screen, so a number still being typed is stored now. A
+  // text that is refused stops the command before a name is asked for.
+  if (!WeightFocusLost()) return false;
   CGroupNamePresenter name;
-  // Cancelling the name window creates nothing and leaves the weights untouched.
+  // Cancelling the name window creates nothing and leaves the weights, with the one just stored, as
+  // they are.
   if (!ThePrompter().RunModal(name)) return false;
   // Realigned so each weight belongs to the alternative at its position when the group is built.
   SyncWithDocument();
